Several pooler tests promise more than they check. The run-time pool and destroyed-copy tests still pass if the second or third request returns null. The duplicate-tag test accepts any object named "coin". The star test ignores which copy the middle request gets and where the reused copy lands. A broken ring could therefore go unnoticed. These tests should pin down which copy answers each request, that run-time copies start hidden under the pooler, and that a reused star is shown at its new position. Also cover a destroyed copy whose turn is next.

The weakness here is in the tests, not in the pooler. Several of them describe a precise order of copies in their comments and then check something looser. The clearest case is the destroyed-copy test. Its comment says that with child 0 destroyed the requests give 1, 2 and then 1 again, and that a dead copy is never answered with null. The checks only require that `second` is not null, that `second` and `third` differ, and that the next request returns `second`.

Take a ring that wrongly answers child 2, then null, then child 2. `second` is child 2, so `ASSERT_NE` passes. `third` is null and differs from `second`, so `EXPECT_NE` passes, and the last request matches `second`. The test is green although both promises in its comment are broken. Once `second` is compared with child 1 and `third` with child 2, that sequence fails on both comparisons.

The run-time pool test has the same hole. `first` is checked against null, but `second` is only required to differ from `first`, and null does differ. Nothing there says that the two new copies start hidden or that they hang under the pooler, although `AddToPool` is documented to make hidden children of the pooler's object. I want seven children after the call, with 5 and 6 hidden, and then the requests giving 5, 6, 5 and 6.

The duplicate-tag test loops over four requests and compares only `Name()` with "coin". All the coins share that name, so a ring that hands out one coin four times passes, and so does a ring that the second registration has reset to its start. It also calls `Name()` straight on the result of `Spawn`, so a null result would crash the run instead of failing the test.

To make a reset ring visible, the test has to move the ring before it registers the tag again. I make one request first, which takes child 0, and then expect children 1, 2, 0 and 1. A ring that was reset would answer child 0 to the first request of the loop, where child 1 is now expected. Without that earlier request, the reset ring and the untouched one would give the same sequence, and comparing identities would not help. The log is still cleared after the extra request, so the warning count still covers the `AddToPool` call alone.

The star test discards the result of its middle request. If the pool handed out the same star every time, the third request would still return `copy` and the scale check would still hold. The comment also says that `Spawn` sets the placement but leaves the scale, yet only the scale is checked. I compare the middle result with child 4, and then check that the reused star is active and stands at (5, 0, 0). Its leftover scale of 2 does not affect its own world position, so that expectation is exact up to the tolerance in `ExpectNear`.

All of these checks need to name a copy independently of the ring. Collecting the results of earlier `Spawn` calls would not do, because that compares the ring with itself. The pooler's child order gives an outside reference: the copies are made in the order in which they are queued, and a spawn at a position leaves a copy under the pooler. A small fixture member, `CopyAt`, keeps the chain of calls from transform to child to game object in one place.

That lookup has one trap. Destroying a copy should take it out of the pooler's children, which shifts the indices behind it. The destroyed-copy test therefore looks up children 1 and 2 before it calls `Destroy`, and the comment on `CopyAt` says why. The index also has to exist, so the run-time pool test asserts the child count before it looks at children 5 and 6.

One situation around destruction is missing altogether. In the present test the ring has already moved past child 0 when that child dies, so the dead entry is only met after a full turn. I add a case in which child 1 dies while it is next in line. The pooler is documented to hand out the copy that was handed out longest ago, so the answers should be child 2, then 0, then 2. A pooler that wastes the request on the dead entry, or that skips child 2 along with it, fails the first comparison.

I leave out the case in which every copy of a pool is destroyed. The pooler's documentation only promises null for a tag without a pool, so an expectation there would be a guess. The existing checks all stay, because they still give a readable first failure, and the identity comparisons sit beside them. The new expectations follow from the documented queue order and from the sequences that the test comments already state, so the pooler itself should not need to change.

@@ -72,6 +72,10 @@
     Engine::LogCapture log;
     Engine::World world;
     ObjectPooler* pooler = nullptr;
+
+    // The pooler's child at this index, to name a copy without going through the ring. Look copies
+    // up before one is destroyed or put under another parent, as that shifts the indices after it.
+    GameObject* CopyAt(int index) const { return &pooler->GetTransform().GetChild(index)->GetGameObject(); }
 };
 
 // Children follow the order of the pools, then of the copies: indices 0 to 2 are coins, 3 and 4
@@ -121,8 +125,11 @@
     GameObject* copy = pooler->Spawn("Star", Vector3(1.0f, 2.0f, 3.0f));
     copy->GetTransform().SetLocalScale(Vector3(2.0f, 2.0f, 2.0f));
     copy->SetActive(false);
-    pooler->Spawn("Star", Vector3::Zero());
+    EXPECT_EQ(pooler->Spawn("Star", Vector3::Zero()), CopyAt(4)) << "the other star serves in between";
     ASSERT_EQ(pooler->Spawn("Star", Vector3(5.0f, 0.0f, 0.0f)), copy);
+    EXPECT_TRUE(copy->ActiveSelf());
+    // The position is the new request's, the scale is the earlier use's.
+    ExpectNear(copy->GetTransform().Position(), Vector3(5.0f, 0.0f, 0.0f));
     ExpectNear(copy->GetTransform().LocalScale(), Vector3(2.0f, 2.0f, 2.0f));
 }
 
@@ -140,26 +147,41 @@
 }
 
 TEST_F(ObjectPoolerTest, ATagRegisteredTwiceKeepsTheFirstPoolAndWarnsOnce) {
-    // Drops what was logged during loading, so the count below covers this call alone.
+    // One request first, so that the ring stands at child 1 when the tag is registered again.
+    ASSERT_EQ(pooler->Spawn("Coin", Vector3::Zero()), CopyAt(0));
+    // Drops what was logged so far, so the count below covers this call alone.
     log.Clear();
     pooler->AddToPool("Coin", Template("gem"), 4);
     EXPECT_EQ(log.Count("Pooler: \"Coin\" Tag has already exists! Skipped."), 1);
     EXPECT_EQ(pooler->GetTransform().ChildCount(), 5) << "no copies of the second template";
     // Four requests go once round the three coins and wrap, so a "gem" anywhere in the ring would
-    // show.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pooler->Spawn("Coin", Vector3::Zero())->Name(), "coin");
+    // show. They give children 1, 2, 0 and 1; a ring that was started over would give 0 first.
+    for (int i = 0; i < 4; ++i) {
+        GameObject* copy = pooler->Spawn("Coin", Vector3::Zero());
+        ASSERT_NE(copy, nullptr) << "request " << i;
+        EXPECT_EQ(copy->Name(), "coin");
+        EXPECT_EQ(copy, CopyAt((i + 1) % 3)) << "request " << i;
+    }
 }
 
 // A pool of two gives two different copies and then the first again. The copies are named after
-// the template, not the tag.
+// the template, not the tag. They follow the scene's five children, at indices 5 and 6, and stay
+// hidden until they are asked for.
 TEST_F(ObjectPoolerTest, PoolsAddedAtRunTimeServeLikeTheScenesOnes) {
     pooler->AddToPool("Energy", Template("minus one"), 2);
+    ASSERT_EQ(pooler->GetTransform().ChildCount(), 7);
+    for (int i : {5, 6}) EXPECT_FALSE(CopyAt(i)->ActiveSelf()) << "child " << i;
     GameObject* first = pooler->Spawn("Energy", Vector3::Zero());
     GameObject* second = pooler->Spawn("Energy", Vector3::Zero());
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_EQ(first, CopyAt(5));
+    EXPECT_EQ(second, CopyAt(6));
     EXPECT_EQ(first->Name(), "minus one");
+    EXPECT_EQ(second->Name(), "minus one");
     EXPECT_EQ(pooler->Spawn("Energy", Vector3::Zero()), first);
+    EXPECT_EQ(pooler->Spawn("Energy", Vector3::Zero()), second);
 }
 
 // A size of zero, a negative size and a missing template all end alike: no child is added to the
@@ -175,14 +197,32 @@
 // The ring was children 0, 1, 2. With 0 destroyed the requests give 1, 2 and then 1 again, so a
 // dead copy is neither handed out nor answered with null.
 TEST_F(ObjectPoolerTest, ACopyDestroyedByItsUserLeavesTheRing) {
+    GameObject* const middle = CopyAt(1);
+    GameObject* const last = CopyAt(2);
     GameObject* first = pooler->Spawn("Coin", Vector3::Zero());
+    ASSERT_EQ(first, CopyAt(0));
     world.Destroy(*first);
     world.Step();
     GameObject* second = pooler->Spawn("Coin", Vector3::Zero());
     GameObject* third = pooler->Spawn("Coin", Vector3::Zero());
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, third);
+    EXPECT_EQ(second, middle);
+    EXPECT_EQ(third, last);
     EXPECT_EQ(pooler->Spawn("Coin", Vector3::Zero()), second) << "the ring is two copies now";
+}
+
+// Here the dead copy is the very one whose turn is next. The request passes over it and is still
+// served: child 2 comes first, then 0, then 2 again.
+TEST_F(ObjectPoolerTest, ADestroyedCopyWhoseTurnIsNextIsPassedOver) {
+    GameObject* const shown = CopyAt(0);
+    GameObject* const last = CopyAt(2);
+    ASSERT_EQ(pooler->Spawn("Coin", Vector3::Zero()), shown);
+    world.Destroy(*CopyAt(1));
+    world.Step();
+    EXPECT_EQ(pooler->Spawn("Coin", Vector3::Zero()), last);
+    EXPECT_EQ(pooler->Spawn("Coin", Vector3::Zero()), shown);
+    EXPECT_EQ(pooler->Spawn("Coin", Vector3::Zero()), last);
 }
 
 // A parent turned, moved and scaled, so every placement rule shows.
